The form host always turns KeyAscii "q" into "h" in its KeyPress handler, so a test cannot try another key or a handler that sets KeyAscii to zero to discard the key. Add a `--change-key` option that takes a key and its replacement, as in `q=h`, or a key with nothing after the sign, as in `q=`, to set zero. It may be repeated, and giving it replaces the usual change. Without it the host must behave as it does today. A value in another form should be logged as a FALHA and end the host with exit code 1.

The KeyPress branch of `Sink::Invoke` takes `keyAscii` as a reference to the argument, logs it, and then compares it with the literal `'q'`. On a match it writes `'h'` through the reference and logs the new value. That is the only change the handler can make, because both characters are fixed in the branch and the constructor receives nothing but the form's window.

This matters because writing back through a by-reference argument is what the branch is there to exercise, and one letter turned into another is only one use of it. Form code also sets KeyAscii to zero to make a key disappear, and that is probably a separate path in the control. Today a test that wants it, or that wants two different keys changed in one run, has to alter the host's source.

The command line already has a shape I can follow. `wWinMain` walks the arguments in pairs of name and value, so a new option should take exactly one value. Writing the change as `q=h` fits that, whereas two separate values for the key and its replacement would break the step of two. Repeating the option handles several keys without a list separator, which would itself be a key somebody may want to name.

I represent a change as a small struct with two SHORT values, the type the handler already reads and writes. The sink keeps a vector of them and looks for the first whose `from` equals the incoming KeyAscii. It stops there, so `q=h` together with `h=j` turns "q" into "h" and does not carry on to "j". If the same key is named twice, the first one given wins. A map would also work, but for a handful of entries a linear search is shorter and makes that order obvious.

The default has to stay exactly as it is, since existing tests probably look for its log lines. When no change is given, the vector receives the single pair `'q'`, `'h'`. Typing "q" then logs `KeyPress KeyAscii=113` followed by `KeyPress mudado para 104`, as under the present lines. Once the option appears at least once, the default pair is left out, because a test that asks for `x=` should not also find its "q" altered.

Take `--change-key x=` as the new case. Under the present lines the parser ignores that name, and typing "x" logs `KeyPress KeyAscii=120` and leaves the value alone. Under the new lines the same key logs 120, the reference receives 0, and `KeyPress mudado para 0` follows. Typing "q" in that run logs 113 and nothing more. Whether the character then stays out of the box is up to the control, so the comments say that zero asks for the key to be discarded and do not promise that it is.

The reader of the value checks for two or three characters with the sign in second place. A key that is itself the sign still works, since `==h` has `=` at the first position and `=` at the second. `qh` is refused because its second character is not the sign, and an empty value is refused by its length before any character is read. Comparison is exact, so `q=h` leaves "Q", which is 81, untouched. Accented letters are stored by their UTF-16 code; that agrees with the Windows-1252 code for letters such as "ç", but what the control sends for them still has to be checked.

A malformed value must not fall back silently to the default, because a test would then run with a change it did not ask for. The natural answer is a FALHA line and a return of 1. The log file is opened only after the argument loop, so the loop just collects the written values and they are interpreted once the log is open. This happens before OLE is initialized or the form is created, so the early return leaves nothing to clean up. A trailing `--change-key` with no value is skipped by the loop's existing bound, as any other option is.

The comment at the top and the one above `Sink` both state the fixed change, so both have to describe the new behaviour, and the usage line should show the option. The place that constructs the sink passes the changes along. The sink copies the vector, which spares it any dependence on the lifetime of the caller's list.

A test should pin down the default run first, with 113 followed by 104. After that, a run with `x=` should show 120 followed by 0 and then the state of the box, and a run with two changes should show that each key gets its own replacement. A value such as `qh` should give the FALHA line and exit code 1.

@@ -1,10 +1,14 @@
 // veltra-com-host.exe: a form host of the tests' own for the component server, as Windows
 // form hosts use it. It creates the control by its ProgID, gives it a site and activates it
 // in place in its window, binds by member id and by name, sinks the events through the
-// connection point (changing KeyAscii "q" into "h", by reference), saves the control into a
-// property bag and a stream and restores two more from them, and logs what it sees.
+// connection point (changing KeyAscii by reference, "q" into "h" unless told otherwise),
+// saves the control into a property bag and a stream and restores two more from them, and
+// logs what it sees.
 //
-//   veltra-com-host --log FILE --database FILE
+//   veltra-com-host --log FILE --database FILE [--change-key q=h]...
+//
+// Each --change-key names a key and what it becomes; "q=" turns the key into zero, which
+// asks the control to discard it. Given at least once, it replaces the usual change.
 #include "ComHostSite.h"
 
 #include <cstdio>
@@ -79,10 +83,26 @@
     return result;
 }
 
-// The events as the form's code hears them; KeyAscii "q" becomes "h".
+// A change the form's code makes to KeyAscii; zero asks the control to discard the key.
+struct KeyChange {
+    SHORT from = 0;
+    SHORT to = 0;
+};
+
+// Reads a change written as "q=h", or as "q=" for zero.
+bool readKeyChange(const std::wstring& written, KeyChange& change) {
+    if (written.size() < 2 || written.size() > 3 || written[1] != L'=')
+        return false;
+    change.from = static_cast<SHORT>(written[0]);
+    change.to = written.size() == 3 ? static_cast<SHORT>(written[2]) : SHORT{0};
+    return true;
+}
+
+// The events as the form's code hears them; KeyAscii is changed as the first change that
+// names the key says.
 class Sink final : public IDispatch {
   public:
-    explicit Sink(HWND form) : form_(form) {}
+    Sink(HWND form, const std::vector<KeyChange>& changes) : form_(form), changes_(changes) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == kEventsId) {
             *object = static_cast<IDispatch*>(this);
@@ -111,9 +131,12 @@
         case 6: {
             SHORT& keyAscii = *V_I2REF(&arguments[0]);
             log(L"KeyPress KeyAscii=" + std::to_wstring(keyAscii));
-            if (keyAscii == 'q') {
-                keyAscii = 'h';
-                log(L"KeyPress mudado para " + std::to_wstring(keyAscii));
+            for (const KeyChange& change : changes_) {
+                if (keyAscii == change.from) {
+                    keyAscii = change.to;
+                    log(L"KeyPress mudado para " + std::to_wstring(keyAscii));
+                    break;
+                }
             }
             break;
         }
@@ -129,6 +152,7 @@
 
   private:
     HWND form_;
+    std::vector<KeyChange> changes_;
 };
 
 // The property-changed notifications, as a form designer hears them to save the form again.
@@ -226,13 +250,27 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring logPath;
     std::wstring database;
+    std::vector<std::wstring> writtenChanges;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wstring(argv[i]) == L"--log")
             logPath = argv[i + 1];
         else if (std::wstring(argv[i]) == L"--database")
             database = argv[i + 1];
+        else if (std::wstring(argv[i]) == L"--change-key")
+            writtenChanges.push_back(argv[i + 1]);
     }
     logFile.open(std::filesystem::path(logPath), std::ios::app);
+    std::vector<KeyChange> changes;
+    for (const std::wstring& written : writtenChanges) {
+        KeyChange change;
+        if (!readKeyChange(written, change)) {
+            log(L"FALHA: --change-key espera q=h ou q=, não \"" + written + L"\"");
+            return 1;
+        }
+        changes.push_back(change);
+    }
+    if (changes.empty())
+        changes.push_back({'q', 'h'});
     OleInitialize(nullptr);
     const HWND form = createForm();
     HostedControl control(form, {10, 10});
@@ -243,7 +281,7 @@
     control.initNew();
     control.activate();
     hosted = &control;
-    Sink sink(form);
+    Sink sink(form, changes);
     control.connect(sink);
     Notifications notifications;
     control.connect(notifications);
